The brush figures rest on a single stroke per picture and a mean over its pointer moves. One slow run therefore decides the printed ratio, and a stutter during the stroke vanishes in the average. Take the brush figures over several strokes, five by default and settable as an optional second argument, each starting from the same picture. Report medians together with the spread, including the slowest pointer move. If the picture does not settle, or a stroke's result does not arrive in time, report a failure instead of a time. Refuse a stroke count that is not a positive number.

The `brush` mode exists to answer two questions: how much the studio adds on top of Watercolor when a stroke ends, and how heavy a pointer move is for the GUI thread. At present `Brush` loops over a 12 and a 24 megapixel picture and draws exactly one stroke on each. Every number it prints comes from that single pass, so the reader cannot tell a typical value from an accident.

The ratio suffers most. It divides one `strokeMs` by one `aloneMs`, and both are wall-clock times of multi-threaded work on a machine that is doing other things. Suppose the stroke happens to take 900 ms and the effect alone takes 390 ms. The present lines print a ratio of 2.31, and nothing suggests that the next attempt might give something near 1.

With five strokes, say 410, 400, 900, 405 and 420 ms, and lone runs of 380, 400, 390, 385 and 395 ms, the sorted middles are 410 and 390. The new lines then print a stroke median of 410 ms with a range of 400 to 900, a lone median of 390 ms with a range of 380 to 400, and a ratio of medians of 1.05. The 900 ms outlier stays visible in the range but no longer decides the ratio.

The pointer-move figure has a different weakness. One timer spans all 60 moves and the total is divided by `n`, so only a mean survives. If 59 moves take 2 ms and one takes 122 ms, the present output is 4.00 ms, which looks harmless, although a user would feel the 122 ms hitch. I time each move together with the `processEvents` call that performs its repaint, and I print the median, the time that 95% of the moves stay within, and the longest. For that example with one stroke, the figures are 2.00, 2.00 and 122.00 ms.

The simplest way to repeat the work is to turn the body of the picture loop into a function for one picture, `BrushOn`, whose own loop runs over strokes. The setup that used to run once per picture now runs before each stroke: `InstallImages`, `SelectEffect`, `FullSizeAndCenter`, and opening the brush. `Brush` shrinks to calling this function for 12 and then 24 megapixels.

I considered drawing all the strokes within one open brush session, which would be shorter. The second stroke would then land on a picture already changed by the first, while the lone computation still reads its region from `big`. The two sides of the ratio might no longer do the same work. Reinstalling `big` each time keeps them comparable, and closing and reopening the brush between pictures is something the present loop already does.

Repetition forces one change in how the end of a stroke is recognised. The current wait asks for `w.history().Count()` to exceed the value read just before the button is released. Each stroke now adds about two history steps, one for the reinstalled picture and one for the result. If the history drops old steps beyond some limit, which it probably does, the count stops growing and the wait runs its full 600 seconds. I compare `d.VIrImage` with the image held before the release instead. `VIrImage` is the current result, images compare by identity, and installing a result also records its history step, so the moment being measured is the same.

There is also interference to keep out. The gallery encodes pictures on a thread pool of its own, and neither `PictureBusy` nor `ActiveWorkers` probably accounts for that pool. The freshly installed picture may still be encoding when the stroke begins, and the stroke's result may be encoding while the lone effect is timed. The second case would inflate the denominator and flatter the ratio. `SettleGallery` processes pending events, so that queued pictures reach the store, and then calls `WaitForEncoding`. It runs before each stroke and again before each lone run.

The waits need attention as well, because both `WaitFor` results in the brush code are discarded today. If a stroke never produces a result, the code carries on and prints a stroke time of a little over 600000 ms as though it were a measurement. Mixed into a median, such a value would be even harder to notice. Either wait running out now prints a line on stderr that names the picture size and the stroke, and the function returns 1. `Brush` passes that on, and `main` already folds it into `rc`.

For the statistics one small function is enough. `TimeAt` sorts a copy of the times and picks the element at a rounded position. With five values, a share of 0.5 gives index 2, the true middle. With an even count it takes the upper of the two middle values, which is fine for this purpose. A share of 0 gives the shortest time and 1 gives the longest. It needs a non-empty list, and that holds because at least one stroke is required and any failed stroke returns before anything is printed.

The stroke count comes from an optional second argument and defaults to 5. I check it right after the application object is made, before any window is built, so that a typo costs nothing. Zero, negative numbers and text that is not a number are refused with exit code 2. This is stricter than before, since a second argument used to be ignored, but silently measuring with a different count than the one requested would be worse. When the default applies the check cannot fail, so the message reads `argv[2]` only when that argument exists.

A run takes longer as a result. Five strokes on each picture mean ten applications plus five lone runs, where there used to be two and one. Someone in a hurry can pass `brush 1`, which gives one stroke per picture again, though with the new wording and the separate move times. When both modes run, `Brush` still comes first, so the gallery's starting memory may be somewhat higher because more history and gallery entries exist by then. Running `gallery` alone avoids that.

The text of the brush lines changes, so anything that parses them would have to follow. I keep the opening words of each line and add the stroke count, the medians and the ranges. The region is the same for every stroke, because the picture, the view and the slider value are set identically each time. It is therefore enough to remember its size from the latest stroke and print it once.

This program is a measuring tool, so a test should not pin times. What is worth checking is that `brush 1` completes with exit code 0 and prints one block per picture, that `brush 0` and `brush x` return 2, and that in any output the median lies between the two ends of its range. The position arithmetic in `TimeAt` can be checked by hand: 300 moves at a share of 0.95 give index 284, and a single value gives index 0 for every share.

@@ -1,10 +1,12 @@
-// lumaquill-brush-gallery-measure [gallery|brush]: two figures of the studio.
+// lumaquill-brush-gallery-measure [gallery|brush [strokes]]: two figures of the studio.
 //  gallery: resident memory while 150 distinct 24-megapixel results enter the
 //           gallery (the strip keeps thumbnails; the pictures go to files).
 //  brush:   on a 12-megapixel picture, the time from the end of a 300-pixel
 //           Watercolor stroke to its result in the history, against the same
 //           effect computed alone on the same region; and the time the GUI
 //           thread spends per pointer move of a stroke on a 24-megapixel picture.
+//           Medians and spread over `strokes` strokes per picture (5 unless
+//           given), each on the same picture installed afresh.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/gfx/surface.h"
@@ -92,16 +96,39 @@
   return 0;
 }
 
-int Brush(lq::studio::MainWindow& w) {
+constexpr int kStrokes = 5;  // per picture, unless the command line says otherwise
+
+// Lets the gallery finish with the pictures it was handed: it encodes them on
+// threads of its own, which would take cores from the next figure.
+void SettleGallery(lq::studio::MainWindow& w) {
+  QApplication::processEvents();
+  w.gallery()->store().WaitForEncoding();
+}
+
+// The time at `share` of the sorted times (at least one): 0 the shortest,
+// 0.5 the median, 1 the longest.
+double TimeAt(std::vector<double> ms, double share) {
+  std::sort(ms.begin(), ms.end());
+  return ms[size_t(share * double(ms.size() - 1) + 0.5)];
+}
+
+// The brush figures on one picture of `mp` megapixels; 1 when a stroke could
+// not be measured.
+int BrushOn(lq::studio::MainWindow& w, const lq::Image& photo, int mp, int strokes) {
   lq::EffectDriver& d = w.driver();
-  const lq::Image photo = d.VIrImage;
-  for (int mp : {12, 24}) {
-    const int W = mp == 12 ? 4242 : 6000, H = mp == 12 ? 2828 : 4000;
-    lq::Image big = Enlarged(photo, W, H);
+  const int W = mp == 12 ? 4242 : 6000, H = mp == 12 ? 2828 : 4000;
+  const lq::Image big = Enlarged(photo, W, H);
+  std::vector<double> moveMs, strokeMs, aloneMs;
+  QSize regionSize;
+  for (int run = 1; run <= strokes; ++run) {
     w.InstallImages(big, big);
     w.SelectEffect(300);
     w.workspace()->FullSizeAndCenter();
-    WaitFor([&] { return !w.PictureBusy() && d.ActiveWorkers() == 0; }, 600000);
+    if (!WaitFor([&] { return !w.PictureBusy() && d.ActiveWorkers() == 0; }, 600000)) {
+      std::fprintf(stderr, "brush on %d MP: the picture did not settle before stroke %d\n", mp, run);
+      return 1;
+    }
+    SettleGallery(w);
     w.ShowManualBrushFrame();
     lq::studio::BrushLayer* layer = w.manualBrush();
     if (!layer) return 1;
@@ -109,22 +136,27 @@
     lq::studio::WorkspaceView* ws = w.workspace();
     const QPointF a(ws->width() / 2.0 - 150, ws->height() / 2.0), b = a + QPointF(300, 0);
     Send(layer, QEvent::MouseButtonPress, a);
-    QElapsedTimer moves;
-    moves.start();
     const int n = 60;
     for (int i = 1; i <= n; ++i) {
+      QElapsedTimer move;
+      move.start();
       Send(layer, QEvent::MouseMove, a + (b - a) * (double(i) / n));
       QApplication::processEvents();  // the repaint each move asks for
-    }
-    const double perMove = double(moves.nsecsElapsed()) / 1e6 / n;
-    const int steps = w.history().Count();
+      moveMs.push_back(double(move.nsecsElapsed()) / 1e6);
+    }
+    // The new result tells the end of the stroke's work; the number of history
+    // steps need not grow once many strokes are recorded.
+    const lq::Image before = d.VIrImage;
     QElapsedTimer apply;
     apply.start();
     Send(layer, QEvent::MouseButtonRelease, b);
-    WaitFor([&] { return w.history().Count() > steps && !w.PictureBusy(); }, 600000);
-    const double strokeMs = apply.elapsed();
-    std::printf("brush on %d MP (%d x %d): pointer move incl. repaint %.2f ms\n", mp, W, H, perMove);
+    if (!WaitFor([&] { return d.VIrImage != before && !w.PictureBusy(); }, 600000)) {
+      std::fprintf(stderr, "brush on %d MP: stroke %d gave no result in time\n", mp, run);
+      return 1;
+    }
+    strokeMs.push_back(double(apply.elapsed()));
     if (mp == 12) {
+      SettleGallery(w);
       // The effect alone on the region the stroke used.
       const lq::studio::WorkspaceView* v = ws;
       QRectF painted((a.x() - v->panOffset().x()) / v->zoomFactor() - 31, (a.y() - v->panOffset().y()) / v->zoomFactor() - 31,
@@ -137,13 +169,29 @@
       QElapsedTimer alone;
       alone.start();
       d.ProcessEffectOnSurface(s, *dest, 300, p[0], p[1], p[2], p[3], p[4], s);
-      const double aloneMs = alone.elapsed();
-      std::printf("  Watercolor stroke of 300 px, end of stroke to history step: %.0f ms\n", strokeMs);
-      std::printf("  Watercolor alone on the same %d x %d region: %.0f ms (ratio %.2f)\n", region.width(),
-                  region.height(), aloneMs, strokeMs / std::max(1.0, aloneMs));
+      aloneMs.push_back(double(alone.elapsed()));
+      regionSize = region.size();
     }
     w.CloseManualBrushFrame();
   }
+  std::printf("brush on %d MP (%d x %d), strokes: %d\n", mp, W, H, strokes);
+  std::printf("  pointer move incl. repaint: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+              TimeAt(moveMs, 0.5), TimeAt(moveMs, 0.95), TimeAt(moveMs, 1));
+  if (mp == 12) {
+    const double stroke = TimeAt(strokeMs, 0.5), alone = TimeAt(aloneMs, 0.5);
+    std::printf("  Watercolor stroke of 300 px, end of stroke to history step: median %.0f ms (%.0f to %.0f)\n",
+                stroke, TimeAt(strokeMs, 0), TimeAt(strokeMs, 1));
+    std::printf("  Watercolor alone on the same %d x %d region: median %.0f ms (%.0f to %.0f), ratio of medians %.2f\n",
+                regionSize.width(), regionSize.height(), alone, TimeAt(aloneMs, 0), TimeAt(aloneMs, 1),
+                stroke / std::max(1.0, alone));
+  }
+  return 0;
+}
+
+int Brush(lq::studio::MainWindow& w, int strokes) {
+  const lq::Image photo = w.driver().VIrImage;
+  for (int mp : {12, 24})
+    if (BrushOn(w, photo, mp, strokes) != 0) return 1;
   return 0;
 }
 
@@ -151,6 +199,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  bool isNumber = true;
+  const int strokes = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : kStrokes;
+  if (!isNumber || strokes < 1) {
+    std::fprintf(stderr, "the number of strokes must be 1 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   lq::studio::theme::ApplyApplicationStyle();
   lq::studio::MainWindow::Options options;
   options.maximise = false;
@@ -161,7 +215,7 @@
   WaitFor([&] { return w.driver().ActiveWorkers() == 0; }, 60000);
   const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   int rc = 0;
-  if (what.isEmpty() || what == "brush") rc |= Brush(w);
+  if (what.isEmpty() || what == "brush") rc |= Brush(w, strokes);
   if (what.isEmpty() || what == "gallery") rc |= Gallery(w);
   w.close();
   return rc;
